For every level and moment it photographs, the level screens test saves the plain frame and three colour-blind versions of it, each in its own file. The point of these pictures is to compare them, to see whether two sides that look distinct in the plain frame still do to a player with a dichromacy. Today that means opening four files and switching between them. Please also save one picture per moment showing all four next to each other, plain frame first, named after the moment with the ending `-all`. The existing files, names and checks stay as they are.

For each level and each moment, the test draws one frame, writes it as `name + ".png"`, then goes through `testutil::kDichromacies` and writes a converted copy under the name plus the vision's suffix. Each converted `Texture` is a temporary inside the `WritePng` call, so it is gone once its file is written. Nothing ever holds the four views of one moment together. That is why the output can only be four separate files, and why comparing them is left to whoever opens the folder.

The comparison is the reason these pictures exist. A colour pair that collapses under deuteranopia is easy to spot when the same building sits in two neighbouring panels, and easy to miss when the viewer has to remember one image while opening the next. So I want one sheet per moment: the plain frame on the left, then the three dichromacies in the order of `kDichromacies`, which is protanopia, deuteranopia, tritanopia.

I build the sheet in memory from the textures the loop already computes. The loop now collects them in a `pictures` vector that starts with `frame`, and each vision's file is written from `pictures.back()`. `SeenPixels` therefore still runs once per vision and the individual files get the same pixels as before. The alternative is to read the four PNGs back and join them, but that would decode files only to recover data the loop has just held. Replacing the separate files with the sheet would be simpler still, but anyone who wants a single view at its own size would lose it, so the sheet comes on top.

The joining itself is `SideBySide`. Pixels are stored in rows from the top, so pictures cannot simply be appended one after another; that would stack them vertically. For each `y` it appends row `y` of every picture in turn, and the result has the common height and the summed width. It assumes that all pictures have the same size, which its comment says. That holds here, because each converted picture is created with `frame.Width()` and `frame.Height()`. I do not add padding for mixed sizes, since no caller needs it.

Take the moment at 10 s on level 1. At present the folder gets `level1_10s.png` and the three files ending in `-protan`, `-deutan` and `-tritan`, each 540 by 960. With the change it also gets `level1_10s-all.png`, which is 2160 by 960, with the plain frame in columns 0 to 539 and the protanopia view starting at column 540. `DecodePng` refuses images with a side beyond 4096, so 2160 can still be read back for checking. Four levels at two moments make eight sheets per run.

A small example shows the row order. Suppose the left picture is one pixel wide and two high, with grey values 1 above 2, and the right one has 3 above 4. The sheet must be 2 by 2 with 1, 3 in the top row and 2, 4 below. Plain concatenation would give 1, 2 and then 3, 4, which is wrong although the size and the set of colours are right. I pin this case in a separate test that needs no window, so a mistake in the joining shows up there with readable numbers.

The sheets from real play need a check too, and `ExpectAPictureOfPlay` is too weak for them. It looks at the size and the number of colours, so two swapped panels would pass. `ExpectSideBySide` therefore decodes the written file, requires the full width and height, and counts the differing pixels in each panel against the picture that belongs there. The count must be 0. On failure the message names the file and the index of the panel.

That comparison covers red, green and blue and leaves out alpha. The sheet is meant for looking at, and the three colour channels are what the vision simulation changes. PNG is lossless, so an exact match is the right expectation and a tolerance would only hide errors. The size checks are assertions, so the function returns before `PixelAt` could read outside a sheet that is too small.

The added cost is one more encode and decode per moment, of an image four times the size of a frame. No additional game frames are run or drawn, so I expect the run to remain a matter of seconds, as the opening comment says. That comment lists what the test leaves behind, so it has to mention the `-all` pictures as well. The new code also uses `std::equal` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,14 +1,17 @@
 // Pictures of levels in play as a phone shows them, kept beside the test results: levels 1, 4, 8 and
 // 10 at 10 s and 40 s after start, each also as players with protanopia, deuteranopia and tritanopia
-// see it. The frames between are not drawn, so the run costs seconds.
+// see it, and the four side by side in one picture ending in "-all". The frames between are not
+// drawn, so the run costs seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowedGame.h"
@@ -48,6 +51,47 @@
   EXPECT_GE(colours.size(), 1000u) << file;
 }
 
+// Pictures of one size joined into one, the first at the left.
+engine::Texture SideBySide(const std::vector<engine::Texture>& pictures) {
+  const int width = pictures[0].Width(), height = pictures[0].Height();
+  std::vector<uint8_t> px;
+  px.reserve(pictures.size() * pictures[0].Pixels().size());
+  for (int y = 0; y < height; ++y)
+    for (const engine::Texture& picture : pictures) {
+      const uint8_t* row = picture.PixelAt(0, y);
+      px.insert(px.end(), row, row + width * 4);
+    }
+  return engine::Texture(width * static_cast<int>(pictures.size()), height, std::move(px));
+}
+
+// The file shows each picture in its place, in its own colours (alpha is not compared).
+void ExpectSideBySide(const fs::path& file, const std::vector<engine::Texture>& pictures) {
+  const auto sheet = ReadPng(file);
+  if (!sheet) return;
+  const int width = pictures[0].Width(), height = pictures[0].Height();
+  ASSERT_EQ(sheet->Width(), width * static_cast<int>(pictures.size())) << file;
+  ASSERT_EQ(sheet->Height(), height) << file;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int left = static_cast<int>(i) * width;
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* shown = sheet->PixelAt(left + x, y);
+        if (!std::equal(shown, shown + 3, pictures[i].PixelAt(x, y))) ++different;
+      }
+    EXPECT_EQ(different, 0) << file << ": picture " << i;
+  }
+}
+
+TEST(LevelScreens, PicturesSideBySideKeepTheirRows) {
+  const engine::Texture left(1, 2, {1, 1, 1, 255, 2, 2, 2, 255});
+  const engine::Texture right(1, 2, {3, 3, 3, 255, 4, 4, 4, 255});
+  const engine::Texture sheet = SideBySide({left, right});
+  EXPECT_EQ(sheet.Width(), 2);
+  EXPECT_EQ(sheet.Height(), 2);
+  EXPECT_EQ(sheet.Pixels(), (std::vector<uint8_t>{1, 1, 1, 255, 3, 3, 3, 255, 2, 2, 2, 255, 4, 4, 4, 255}));
+}
+
 TEST(LevelScreens, LevelsInPlayAndAsColourBlindPlayersSeeThem) {
   constexpr int kWidth = 540, kHeight = 960;  // the game's window
   const fs::path dir = ScreensDir();
@@ -70,12 +114,16 @@
       const engine::Texture frame = game.Frame();
       ASSERT_TRUE(engine::WritePng(frame, (dir / (name + ".png")).string()));
       ExpectAPictureOfPlay(dir / (name + ".png"), kWidth, kHeight);
+      std::vector<engine::Texture> pictures = {frame};
       for (const testutil::Vision& vision : testutil::kDichromacies) {
         const fs::path file = dir / (name + "-" + vision.suffix + ".png");
-        ASSERT_TRUE(engine::WritePng(engine::Texture(frame.Width(), frame.Height(), testutil::SeenPixels(frame.Pixels(), vision.m)),
-                                     file.string()));
+        pictures.emplace_back(frame.Width(), frame.Height(), testutil::SeenPixels(frame.Pixels(), vision.m));
+        ASSERT_TRUE(engine::WritePng(pictures.back(), file.string()));
         ExpectAPictureOfPlay(file, kWidth, kHeight);
       }
+      const fs::path all = dir / (name + "-all.png");
+      ASSERT_TRUE(engine::WritePng(SideBySide(pictures), all.string()));
+      ExpectSideBySide(all, pictures);
     }
   }
 }
